The TRC243 end-to-end tests mostly check what the driver reports through its events. Several settings and the memory channels are never compared with what the simulated receiver actually holds, and the client's getters are hardly read. A driver that reports a value it never sent, or misreads a receiver set up beforehand, could go unnoticed. Extend the tests to compare both ends for settings and memory channels. Cover a receiver tuned, or with a channel stored, before the driver connects, the plain modes, and all six outputs. Keep every existing check.

The tests drive the real driver against a simulated receiver, so both ends of the line can be inspected. The existing checks lean on one end, though. After the attenuator and the preselector are set, the test waits for an Att event with AttOn2 and an HFF event with HFFOn, and then moves on. Those events are what the driver tells its client. They do not say whether the simulated receiver holds attenuator 2 and preselector 1.

The neighbouring lines already show the better pattern. The squelch setting of 20 is confirmed by waiting until the simulator's squelch field reads 20. I want the same standard for the other settings, because an event can be right while the command is wrong or missing. For example, if the driver reported HFFOn from its own request and sent nothing, the present wait would succeed with the receiver's preselector still at 0. With a wait on the simulator's preselector field, that case fails.

The second gap is the client's getters. A client may read the mode, the filter width or the connection flag instead of listening to events, and the two views should agree. After the CW, AGC, attenuator and preselector settings I can read each getter and expect ModCW, 750, AgcFast, AttOn2 and HFFOn. The interface promises S_OK when a getter did its work, so that result should be checked on each read as well.

Three small fixture helpers keep this readable. One waits until the simulator's state satisfies a predicate, one returns the contents of a memory channel by its number, and one reads any getter that takes only the instance index. The last one is a template over the result type, because the mode, AGC, attenuator and remote getters differ only there. Without it, each read would need its own variable, call and comparison.

I prefer waiting on the simulator's state to reading it once. The simulator serves its line in its own thread, and I do not want the new checks to rely on whether the event or the state change comes first. The wait has the same deadline as the other waits, so a value that never arrives still fails the check. A single read is enough only where an earlier wait already guarantees that the data is in place.

The frequency limit deserves a check at the receiver too. At present the test asks for 30000000 Hz and for ISB on a model without that option, and it compares CommandsSent before and after. That proves no command was counted. I add that the simulator still holds 29999999 Hz and mode code 1, which is USB. This states the effect that matters to an operator: a refused request leaves the receiver alone.

A larger gap is the state in which the receiver is found. Trc243State starts at 7050000 Hz in USB with the attenuator off, and the tests connect to it in that state. A driver that assumed those defaults would look the same as one that read them. So I tune the simulator first, to 14250000 Hz, CW, filter code 4, medium AGC and attenuator 2, and only then connect. A driver that assumed the defaults would report 7050000 and fail. A correct one reports 14250000, ModCW, 750, AgcMedium and AttOn2.

I leave the outputs and the preselector out of that preset. I am not sure that the receiver's answers carry them, so the driver probably should not be expected to discover them on connect. The preset keeps to frequency, mode, filter, AGC and attenuator. The same test also checks that connecting changed none of the frequency, mode, filter and attenuator values and that the receiver is back under local control.

The outputs get their own test, since they are a bit mask and such masks go wrong between neighbours. Switching outputs 1 to 6 on in turn should give the masks 1, 3, 7, 15, 31 and 63. Switching them off in the same order should give 62, 60, 56, 48, 32 and 0. A driver that overwrote the mask would give 2 instead of 3 after the second step. The log is cleared before each round, so an earlier Out event cannot satisfy a later wait.

For modes I use the codes documented in Trc243State: AM 0, LSB 2, FM 5, CW 3 and USB 1. USB comes last because the receiver starts there, so every step is a real change. ISB needs its option, so its code 4 is checked where that option is already fitted. I do not assert a code for FAX, because the simulator has no such mode and the driver probably emulates it on another one.

Memory channels need the same treatment. The present test writes channels 1 and 100, sees channel 0 rejected with R_PERR, and then relies on the driver's own dump. If writing and reading shared the same mistake, such as an offset of one, the dump could still look right. I therefore look into the simulator: channel 1 must hold 3500000 Hz, mode 2 and AGC letter F, and channel 100 must hold 10100000 Hz, mode 3 and M. Comparing channels 2 to 99 with a copy taken before the writes shows that nothing else was touched.

Loading and clearing follow the same idea. After channel 100 is loaded, the receiver itself must be at 10100000 Hz in CW. After channel 1 is cleared, its stored frequency must read 0 while channel 100 keeps its own. A further test places a channel 7 in the simulator before the connection, then loads and reads it. The read path is then checked against data that the driver did not write itself.

The fault test gains the connection flag. Twelve data errors must leave the driver connected, which so far is only inferred from the absence of a ConnectRxTimeOut event. Once silence does end the connection, the getter must say 0, and the simulator must still be at 7050000 Hz. In the same way, the remote flag must be non-zero while remote control is held, and both flags must be 0 after disconnecting.

One thing I avoid is asserting the sign of the BFO inside the simulator. The receiver may count it the other way round, and the existing events already fix the sign that the client sees. No existing check is removed or loosened, and the test names stay as they are. The new cases belong to the same fixture, so each one should run over both the pty and TCP.

@@ -1,6 +1,8 @@
 // The TRC243 driver end to end: loaded from libquorvin.so, talking to the
 // simulated TRC243 and TRC241 on their bus over a pty and over TCP;
 // identification and its failures, controls, channels, outputs and faults.
+// Settings are checked at both ends: what the driver tells its client and
+// what the simulated receiver holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,29 @@
         // Runs f on the simulator's state inside withSim and returns its result, so tests read the
         // simulated receiver directly.
         return withSim<sim::Trc243Sim>([&](sim::Trc243Sim& s) { return f(s.state()); });
+    }
+    // Waits until the simulated receiver's state satisfies pred; the checks do not rely on
+    // whether the driver's event or the receiver's change comes first.
+    template <class F>
+    bool simReaches(F&& pred)
+    {
+        return waitUntil([&] { return state(pred); });
+    }
+    // What the simulator holds in memory channel `chn` (1..100); an empty channel reads as one
+    // with zero frequency.
+    sim::Trc243Channel simChannel(int chn)
+    {
+        return state([&](const sim::Trc243State& s) {
+            return s.channels.at(static_cast<std::size_t>(chn - 1)).value_or(sim::Trc243Channel{});
+        });
+    }
+    // Reads one of the driver's getters that take nothing but the instance index.
+    template <class T>
+    T readBack(HRESULT (IReceiverDriver::*getter)(std::int16_t, T*))
+    {
+        T value{};
+        EXPECT_EQ((m_drv.get()->*getter)(0, &value), S_OK);
+        return value;
     }
     bool simRemote()
     {
@@ -97,6 +122,8 @@
     ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 30000000), S_OK);
     ASSERT_EQ(m_drv->put_RxMod(0, ModISB), S_OK);  // no ISB option
     EXPECT_EQ(rx.CommandsSent(), sent);
+    // The receiver keeps the last frequency it accepted and its mode, USB (code 1).
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.frequency == 29999999 && s.mode == 1; }));
 
     for (MODTYPE mod : {ModAM, ModLSB, ModRTTY, ModFM, ModFAX, ModCW}) {
         ASSERT_EQ(m_drv->put_RxMod(0, mod), S_OK);
@@ -119,6 +146,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Att", {AttOn2, 2}); }));
     ASSERT_EQ(m_drv->put_RxHFFSts(0, HFFOn), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("HFF", {HFFOn}); }));
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.attenuator == 2 && s.preselector == 1; }));
+    // The getters agree with the events.
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxMod), ModCW);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxFltBW), 750);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxAgcSts), AgcFast);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxAttSts), AttOn2);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxHFFSts), HFFOn);
     ASSERT_EQ(m_drv->put_RxSqlLvl(0, 20), S_OK);
     EXPECT_TRUE(waitUntil([&] { return state([](const sim::Trc243State& s) { return s.squelch; }) == 20; }));
     ASSERT_EQ(m_drv->put_RxOut(0, 3, 1), S_OK);
@@ -142,16 +176,85 @@
     ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 9000000), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {9000000}); }));
     EXPECT_TRUE(simRemote());
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.frequency == 9000000; }));
+    EXPECT_NE(readBack(&IReceiverDriver::get_RxIsRemote), 0);
     EXPECT_EQ(disconnect(), ConnectNoError);
     EXPECT_TRUE(m_log.has("ConnState", {ConnectLnClosed}));
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxIsRemote), 0);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxIsConnected), 0);
     EXPECT_TRUE(waitUntil([&] { return !simRemote(); }));
     // The simulator refused no command during the whole test.
     EXPECT_EQ(state([](const sim::Trc243State& s) { return s.refused; }), 0);
 }
 
+TEST_P(Trc243EndToEnd, ConnectReportsWhatTheReceiverHolds)
+{
+    start();
+    // The receiver is set up before the driver connects, away from the simulator's defaults.
+    state([](sim::Trc243State& s) {
+        s.frequency = 14250000;
+        s.mode = 3;  // CW
+        s.filter = 4;  // 750 Hz
+        s.agc[3] = 'M';
+        s.attenuator = 2;
+    });
+    ASSERT_EQ(connect(), ConnectNoError);
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Frq", {14250000}); }));
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Mod", {ModCW}); }));
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Flt", {750}); }));
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Agc", {AgcMedium}); }));
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Att", {AttOn2, 2}); }));
+    // The default frequency is never reported in between.
+    EXPECT_FALSE(m_log.has("Frq", {7050000}));
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxMod), ModCW);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxFltBW), 750);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxAgcSts), AgcMedium);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxAttSts), AttOn2);
+    // Connecting leaves the settings alone and the receiver in local.
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) {
+        return s.frequency == 14250000 && s.mode == 3 && s.filter == 4 && s.attenuator == 2 && !s.remote;
+    }));
+}
+
+TEST_P(Trc243EndToEnd, ModesReachTheReceiver)
+{
+    connectAndSettle();
+    Receiver& rx = receiver();
+    // The receiver starts in USB, so with USB last every step is a change.
+    const struct {
+        MODTYPE mod;
+        int code;
+    } modes[] = {{ModAM, 0}, {ModLSB, 2}, {ModFM, 5}, {ModCW, 3}, {ModUSB, 1}};
+    for (const auto& m : modes) {
+        ASSERT_EQ(m_drv->put_RxMod(0, m.mod), S_OK);
+        EXPECT_TRUE(waitUntil([&] { return rx.GetMod() == m.mod && rx.Requested().ModType == ModNone; })) << m.mod;
+        EXPECT_TRUE(simReaches([&](const sim::Trc243State& s) { return s.mode == m.code; })) << m.mod;
+        EXPECT_EQ(readBack(&IReceiverDriver::get_RxMod), m.mod);
+    }
+}
+
+TEST_P(Trc243EndToEnd, OutputsSwitchOneByOne)
+{
+    connectAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return m_log.count("Out") >= 6; }));
+    int mask = 0;
+    // On in turn, then off in turn: each step moves its own bit and keeps the others.
+    for (int on : {1, 0}) {
+        m_log.clear();
+        for (std::int16_t out = 1; out <= 6; ++out) {
+            const int bit = 1 << (out - 1);
+            mask = on != 0 ? (mask | bit) : (mask & ~bit);
+            ASSERT_EQ(m_drv->put_RxOut(0, out, on), S_OK);
+            EXPECT_TRUE(waitUntil([&] { return m_log.has("Out", {out, on}); })) << out << " " << on;
+            EXPECT_TRUE(simReaches([&](const sim::Trc243State& s) { return s.outputs == mask; })) << out << " " << on;
+        }
+    }
+}
+
 TEST_P(Trc243EndToEnd, ChannelsWriteDumpClearLoad)
 {
     connectAndSettle();
+    const auto before = state([](const sim::Trc243State& s) { return s.channels; });
     RCODE rc = R_KO;
     ASSERT_EQ(m_drv->RxChnWrite(0, 1, 3500000, 0, ModLSB, 3400, AgcFast, 0, &rc), S_OK);
     EXPECT_EQ(rc, R_OK);
@@ -160,6 +263,21 @@
     ASSERT_EQ(m_drv->RxChnWrite(0, 0, 10100000, 0, ModCW, 300, AgcMedium, 0, &rc), S_OK);
     // Channel 0 is rejected with R_PERR.
     EXPECT_EQ(rc, R_PERR);
+    // Both accepted channels are stored at the receiver, with its own mode codes and AGC letters.
+    EXPECT_TRUE(waitUntil([&] { return simChannel(1).frequency != 0 && simChannel(100).frequency != 0; }));
+    const sim::Trc243Channel first = simChannel(1);
+    EXPECT_EQ(first.frequency, 3500000);
+    EXPECT_EQ(first.mode, 2);
+    EXPECT_EQ(first.agc, 'F');
+    const sim::Trc243Channel last = simChannel(100);
+    EXPECT_EQ(last.frequency, 10100000);
+    EXPECT_EQ(last.mode, 3);
+    EXPECT_EQ(last.agc, 'M');
+    // The channels between them are untouched.
+    const auto after = state([](const sim::Trc243State& s) { return s.channels; });
+    for (std::size_t i = 1; i < 99; ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << "channel " << i + 1;
+    }
     // The receiver is back where it was.
     EXPECT_TRUE(waitUntil([&] {
         return state([](const sim::Trc243State& s) { return s.frequency == 7050000 && s.mode == 1 && !s.remote; });
@@ -182,13 +300,37 @@
     ASSERT_EQ(m_drv->RxChnLoad(0, 100, &rc), S_OK);
     EXPECT_EQ(rc, R_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Chn", {100}) && m_log.has("Frq", {10100000}); }));
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.frequency == 10100000 && s.mode == 3; }));
     ASSERT_EQ(m_drv->RxChnClear(0, 1, &rc), S_OK);
     EXPECT_EQ(rc, R_OK);
+    // Only the channel asked for is emptied.
+    EXPECT_TRUE(waitUntil([&] { return simChannel(1).frequency == 0; }));
+    EXPECT_EQ(simChannel(100).frequency, 10100000);
     m_log.clear();
     ASSERT_EQ(m_drv->RxChnRead(0, 1, &rc), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("ChnStatus", {1}); }));
     // The third argument is the frequency, 0 once channel 1 has been cleared.
     EXPECT_EQ(m_log.last("ChnStatus")->args[2], 0);
+}
+
+TEST_P(Trc243EndToEnd, ChannelStoredBeforeConnectIsLoadedAndRead)
+{
+    start();
+    // Channel 7 was stored at the receiver, not by the driver.
+    state([](sim::Trc243State& s) {
+        s.channels[6] = sim::Trc243Channel{
+            .frequency = 6070000, .mode = 3, .filter = 4, .bfo = 0, .agc = 'F', .attenuator = 0};
+    });
+    ASSERT_EQ(connect(), ConnectNoError);
+    ASSERT_TRUE(waitUntil([&] { return m_log.count("Att") > 0 && m_log.count("SMt") > 0; }));
+    RCODE rc = R_KO;
+    ASSERT_EQ(m_drv->RxChnLoad(0, 7, &rc), S_OK);
+    EXPECT_EQ(rc, R_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_log.has("Chn", {7}) && m_log.has("Frq", {6070000}); }));
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.frequency == 6070000 && s.mode == 3; }));
+    ASSERT_EQ(m_drv->RxChnRead(0, 7, &rc), S_OK);
+    // chn, frq, bfo, mod, flt, agc
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("ChnStatus", {7, 6070000, 0, ModCW, 750, AgcFast}); }));
 }
 
 TEST_P(Trc243EndToEnd, OptionsAndModels)
@@ -199,6 +341,7 @@
     EXPECT_EQ(rom(), "243/ISB/F1/FI");
     ASSERT_EQ(m_drv->put_RxMod(0, ModISB), S_OK);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Mod", {ModISB}); }));
+    EXPECT_TRUE(simReaches([](const sim::Trc243State& s) { return s.mode == 4; }));
     const std::string log = readTrace();
     // rfind with position 0 matching at 0 means the trace begins with the connect attempt.
     EXPECT_EQ(log.rfind("\n=> @0000000 TRY CONNECT\n", 0), 0u) << log;
@@ -283,6 +426,7 @@
     ASSERT_TRUE(tickUntil([&] { return m_log.count("DataError") >= 12; }));
     EXPECT_FALSE(m_log.has("ConnState", {ConnectRxTimeOut}));
     EXPECT_EQ(m_log.count("Frq"), 0);
+    EXPECT_NE(readBack(&IReceiverDriver::get_RxIsConnected), 0);
 
     plan = {};
     plan.silenceAfter = 0;
@@ -292,6 +436,9 @@
     std::int32_t hz = 0;
     m_drv->get_RxFrq(0, NONE, &hz);
     EXPECT_EQ(hz, 7050000);
+    EXPECT_EQ(readBack(&IReceiverDriver::get_RxIsConnected), 0);
+    // The faults were on the line alone: the receiver is still tuned where it was.
+    EXPECT_EQ(state([](const sim::Trc243State& s) { return s.frequency; }), 7050000);
 }
 
 // Every test in the suite runs over both the pty and TCP.
